SetupRecoverLoadAndApproveThroughTheTable repeats the row key, wrap and seal steps of the fixture's seal() by hand, because seal() accepts a whole DeviceKeyPair and this test holds just the public key that setup reports. Let the fixture seal a value when a test has no more than the public key, so that this recipe stands once in these two places. Existing seal() calls and the test's checks must stay as they are.

The fixture's seal() makes a random row key, wraps it for mail.public_key and passes both to sealed_field::seal. The recovery test does the same three steps inline: its own row_key, its own wrapped for *public_key, and a direct sealed_field::seal call with version 7. The cause is the parameter type. seal() asks for a cc::DeviceKeyPair although it reads just the public_key member, and the test has no pair to offer, since its key comes from decoding setup["public_key"]. If the way a test value is sealed changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

I move the recipe into a fixture helper, seal_for, that takes the public key as a mail_crypto::ByteView, and I keep seal() as a one-line forwarder for pairs. The view suits both sources: public_key in DeviceKeyPair is a 32-byte array, while b64_decode gives an optional vector of bytes. wrap_key already receives both of these types in the present lines, so its parameter is probably such a view as well, and passing one on should compile without any conversion of my own.

Two other ways suggest themselves. Changing seal() itself to take the public key would force .public_key onto its existing callers, which is noise for no gain. Building a DeviceKeyPair in the recovery test with an empty private_key would satisfy the current signature, but it would pretend that the test holds a private half. That is misleading here, because the point of the check is that the private half comes back through mail_recover.

For the recovery test, the present lines seal "hi" for row "r" and column "body" under version 7, and mail_decrypt is expected to answer [{"body":"hi"}]. With seal_for(*public_key, 7, "hi", "r", "body") the same values reach the same two library calls, so the expected reply is the same. For a pair, seal(mail1_, 2, "x", "m2", "b") wraps the row key for mail1_.public_key and labels the value with version 2 today, and it still does so through the forwarder. The sealed text itself differs from call to call in both forms, because each call draws a fresh row key, so a test should compare the decrypted reply and not the sealed text.

ASSERT_TRUE(public_key) has to stay ahead of the call, since the optional is dereferenced to make the view. The view is used only while the helper runs, and the decoded bytes live in the test's local variable, so nothing dangles. The comment about the two layers moves with the recipe and now speaks of the public key instead of the mail pair. The comment in the recovery test keeps its reason: a successful decrypt proves that the recovered private key belongs to the public key that setup reported. That check already pins down the new path, so I see no need for a separate test of the helper.

@@ -103,16 +103,22 @@
     return {{"version", version},
             {"wrapped_key", *mail_crypto::wrap_key(mail.private_key.span(), recipient.public_key)}};
   }
-  // A value of `row_id`'s column sealed for mail key `version` (a fresh row key each time).
-  std::string seal(const cc::DeviceKeyPair& mail, std::uint32_t version, std::string_view plain,
-                   std::string_view row_id, std::string_view column) {
-    // Two layers: the text is sealed with the row key, and the row key is wrapped for the mail
-    // pair. The version is just a label given by the caller, so a test can seal for mail1_ under
+  // A value of `row_id`'s column sealed for mail key `version` (a fresh row key each time). Takes
+  // the public half alone, for a key that a command reports and whose pair the test never holds.
+  std::string seal_for(mail_crypto::ByteView public_key, std::uint32_t version,
+                       std::string_view plain, std::string_view row_id, std::string_view column) {
+    // Two layers: the text is sealed with the row key, and the row key is wrapped for the public
+    // key. The version is just a label given by the caller, so a test can seal for mail1_ under
     // version 2 to get a value whose key is not loaded. The row id and column must be the ones
     // later used to decrypt.
     auto row_key = mail_crypto::random_key();
-    auto wrapped = *mail_crypto::wrap_key(row_key.span(), mail.public_key);
+    auto wrapped = *mail_crypto::wrap_key(row_key.span(), public_key);
     return *sealed_field::seal(row_key.span(), wrapped, version, plain, row_id, column);
+  }
+  // The same for a mail pair that the test holds.
+  std::string seal(const cc::DeviceKeyPair& mail, std::uint32_t version, std::string_view plain,
+                   std::string_view row_id, std::string_view column) {
+    return seal_for(mail.public_key, version, plain, row_id, column);
   }
 
   // These initializers run when the fixture is constructed, before SetUp, so start() can already
@@ -446,11 +452,9 @@
   EXPECT_EQ(call("mail_load_keys", {{"grants", mine}}), "1");
   auto public_key = cc::b64_decode(setup["public_key"].get<std::string>());
   ASSERT_TRUE(public_key);
-  auto row_key = mail_crypto::random_key();
-  // The row key is wrapped for the public key reported by setup, so a successful decrypt proves
-  // that the recovered private key is its other half.
-  auto wrapped = *mail_crypto::wrap_key(row_key.span(), *public_key);
-  auto sealed = *sealed_field::seal(row_key.span(), wrapped, 7, "hi", "r", "body");
+  // The value is sealed for the public key reported by setup, so a successful decrypt proves that
+  // the recovered private key is its other half.
+  const std::string sealed = seal_for(*public_key, 7, "hi", "r", "body");
   EXPECT_EQ(call("mail_decrypt",
                  {{"items", json::array({{{"row_id", "r"}, {"fields", {{"body", sealed}}}}})}}),
             R"([{"body":"hi"}])");
